Some tests change the page and the process and do not put them back. The click listener that catches downloads stays on the document for good, and the replaced window.confirm keeps giving the test's answer. The code page is set to 1252 whatever it was before, and only if the test reaches its last line. One test can therefore change what a later test runs against, above all after a failure. Download catching, the confirm answer and the code page should each be back as they were once the test is done, however it ends, and a test should show this.

Three pieces of state outlive the tests that set them. The download catcher adds a capturing click listener to the document, the confirm helper assigns a new function to window.confirm, and the code page test changes a setting of the whole process. Only the code page gets any cleanup, in a plain statement at the end of its test. The whole binary runs in one page, so whatever a test leaves behind is what later tests run against.

The listener is the clearest case. varnick_catch_downloads sets window.varnickCatching and passes an anonymous function to addEventListener. Nothing keeps a reference to that function, so nobody can call removeEventListener for it later. From the first call on, a click on any link with a download name has its default action prevented, and its content is fetched into window.varnickDownloads, whether or not the current test asked for that.

The flag does solve one real problem. It stops a second call from adding a second listener, which would record each download twice. That protection has to stay, because the test that loops over the two confirm answers calls the helper once per round. What is missing is the opposite operation.

varnick_answer_confirm has the same gap in a simpler form. It overwrites window.confirm without saving the function that was there. After the last round the page still answers true to every question and pushes the question to window.varnickAsked. A later test that happens to trigger a question would get an answer it never chose, and it could pass for the wrong reason.

The code page is restored, but wrongly in two ways. First, the value is fixed at 1252, while files above this level take the system's page until another is chosen, as the header ansi.h says of CurrentCodePage. If the process starts with 1251, the present test ends with 1252 in force. Second, UseCodePage(1252) is the last statement, so anything that leaves the test earlier skips it, and the page of the case in progress stays in force.

Leaving early is the normal way for a test to fail here. A failed ASSERT in gtest returns from the test function, and the confirm test has ASSERT_TRUE(file.valid()) right after its setup. If that fails in the declined round, the present code leaves a window.confirm that returns the false answer, and the listener stays too. A first failure can then produce further failures with no cause of their own, which makes the output hard to read.

Cleanup calls at the end of each test would therefore repeat the weakness of the code page line. I want cleanup tied to scope, because a destructor runs on a normal end, on the return of a failed ASSERT and when an exception that gtest catches unwinds the test. The platform code already has this idiom in ScopedFile, so three small classes in the same style, with copying deleted, fit what a reader of these tests knows.

A gtest fixture with TearDown would be the other obvious way. It would restore everything for every test that uses it, but only some tests touch this state, and the confirm test needs a fresh setup in each round of its loop. An object declared inside the loop body gives exactly that: it is built at the start of a round and destroyed at its end. It also shows at the top of a test which parts of the page that test replaces.

For the listener, window.varnickCatcher takes over from the flag and holds the function itself. The check for an existing catcher works as before, so repeated calls still add one listener at most. The new varnick_release_downloads passes the same function and the same capture argument to removeEventListener, since the browser matches on both, and then sets varnickCatcher to null so that the next call adds the listener again. CaughtDownloads calls the one helper in its constructor and the other in its destructor.

For confirm, the helper keeps the page's function in window.varnickConfirm before replacing it. It must do so only when nothing is kept yet, because a second call would otherwise store the first replacement as if it were the real function. varnick_restore_confirm assigns the kept function back and clears the slot, and AnsweredConfirm pairs the two. KeptCodePage reads CurrentCodePage on construction and passes that value to UseCodePage on destruction, so it needs no fixed number.

Declaration order matters in the confirm test. The two page objects come before the ScopedFile in the loop body, so the file closes first and the real confirm and normal link handling return afterwards. If closing ever asked a question or started a download, the replacements would still be in place to take it. In the first download test the catcher is likewise declared at the top, before the commit that starts the download.

With concrete values, take a process whose page is 1251 when the code page test starts. The present code ends with CurrentCodePage at 1252 on success, and with the current case's page, 932 for instance, if the test stops during its first case. With KeptCodePage both paths end at 1251. In the usual case, where the page is already 1252, a passing run ends at 1252 as it does today.

The restoring itself needs a test, since a broken destructor would go unnoticed. For downloads, looking at a variable is weaker than clicking, so a helper clicks a link of its own with a download name and returns whether the event had already been cancelled when it reached the link. The link then cancels the event itself, so the browser saves no file in either case. The click must not be caught before the scope, must be caught inside it with one entry in the list, and must not be caught after it. The check before the scope also fails if an earlier test has left its catcher behind.

The same test compares window.confirm with strictlyEquals against the function taken before the scope: different inside, identical afterwards. For the code page it switches to 1251, or to 1252 if 1251 is already in force, because choosing the page already in use would prove nothing. It then expects the earlier page back. None of this loosens the existing checks: the counts, the question text and the comparisons of downloaded bytes run against the same hooks as before, and routines under src stay untouched.

@@ -223,9 +223,9 @@
 // object URL.
 EM_JS(void, varnick_catch_downloads, (), {
   window.varnickDownloads = [];
-  if (window.varnickCatching) return;
-  window.varnickCatching = true;
-  document.addEventListener('click', function(event) {
+  if (window.varnickCatcher) return;
+  // Kept on the window, because taking a listener off needs the very function that was added.
+  window.varnickCatcher = function(event) {
     const link = event.target;
     if (link.tagName !== 'A' || !link.download) return;
     // Keeps the browser from carrying out the download itself; the test only needs the name and
@@ -236,13 +236,29 @@
     // click, so entries go to the one last reset.
     window.varnickDownloads.push(fetch(link.href).then(function(response) { return response.arrayBuffer(); })
         .then(function(buffer) { return {name: link.download, buffer: buffer}; }));
-  }, true);
+  };
+  document.addEventListener('click', window.varnickCatcher, true);
 });
 
+EM_JS(void, varnick_release_downloads, (), {
+  document.removeEventListener('click', window.varnickCatcher, true);
+  window.varnickCatcher = null;
+});
+
+// Catches downloads until it leaves scope, also when a failed ASSERT or a rejected promise ends
+// the test early.
+class CaughtDownloads {
+ public:
+  CaughtDownloads() { varnick_catch_downloads(); }
+  CaughtDownloads(const CaughtDownloads&) = delete;
+  CaughtDownloads& operator=(const CaughtDownloads&) = delete;
+  ~CaughtDownloads() { varnick_release_downloads(); }
+};
+
 TEST(WebFiles, WithoutASaveHandleTheNewFileIsADownloadOfItsWholeBytes) {
-  // Has to run before the commit that starts the download. Each call empties the list, but the
-  // listener is added once per page, or a later test would see every download twice.
-  varnick_catch_downloads();
+  // Has to be there before the commit that starts the download. It starts with an empty list and
+  // takes its listener off the page at the end of the test.
+  const CaughtDownloads caught;
   const Bytes source = Pattern(1156 + 1024, 10);
   const std::string from = PickBlob("src.gxe", source);
   const std::string to = platform::web::AddSaveTarget("frame.bmp", val::undefined());
@@ -272,8 +288,24 @@
 // The user's answer to the browser's question, and the question asked.
 EM_JS(void, varnick_answer_confirm, (bool answer), {
   window.varnickAsked = [];
+  // The page's own function, not the replacement of an earlier call.
+  window.varnickConfirm = window.varnickConfirm || window.confirm;
   window.confirm = function(question) { window.varnickAsked.push(question); return answer; };
 });
+
+EM_JS(void, varnick_restore_confirm, (), {
+  window.confirm = window.varnickConfirm;
+  window.varnickConfirm = null;
+});
+
+// Answers the browser's questions until it leaves scope; then the page's own confirm is back.
+class AnsweredConfirm {
+ public:
+  explicit AnsweredConfirm(bool answer) { varnick_answer_confirm(answer); }
+  AnsweredConfirm(const AnsweredConfirm&) = delete;
+  AnsweredConfirm& operator=(const AnsweredConfirm&) = delete;
+  ~AnsweredConfirm() { varnick_restore_confirm(); }
+};
 
 TEST(WebFiles, WithoutAHandleSavingInPlaceAsksAndOffersTheWholeFileAsADownload) {
   const Bytes content = Pattern(1156 + 1024, 12);
@@ -282,8 +314,8 @@
   // below start from zero.
   for (const bool yes : {false, true}) {
     SCOPED_TRACE(yes ? "downloaded" : "declined");
-    varnick_catch_downloads();
-    varnick_answer_confirm(yes);
+    const CaughtDownloads caught;
+    const AnsweredConfirm answered(yes);
     const std::string path = PickBlob("old.gxe", content);
     platform::ScopedFile file(platform::OpenReadWrite(path));
     ASSERT_TRUE(file.valid());
@@ -328,7 +360,21 @@
   const char* utf8;
 };
 
+// Puts back the code page that was in force, however the test ends. A chosen page outlasts the
+// test, so later tests would otherwise run with it.
+class KeptCodePage {
+ public:
+  KeptCodePage() : codePage_(platform::CurrentCodePage()) {}
+  KeptCodePage(const KeptCodePage&) = delete;
+  KeptCodePage& operator=(const KeptCodePage&) = delete;
+  ~KeptCodePage() { platform::UseCodePage(codePage_); }
+
+ private:
+  const int codePage_;
+};
+
 TEST(WebCodePages, TextsOfEveryPageReadAndWriteAsOnWindows) {
+  const KeptCodePage kept;
   const PageText cases[] = {
       {932, "\x93\xfa\x96\x7b\x8c\xea\x83\x65\x83\x4c\x83\x58\x83\x67", "日本語テキスト"},
       {936, "\xd6\xd0\xce\xc4\xb1\xea\xcc\xe2", "中文标题"},
@@ -347,9 +393,44 @@
     // A character the page lacks is stored as "?".
     EXPECT_EQ(platform::Utf8ToAnsi("\xF0\x9F\x98\x80"), "?");
   }
-  // The chosen page outlasts the test, so later tests would otherwise run with 1251 from the last
-  // case.
-  platform::UseCodePage(1252);
+}
+
+// Clicks a download link of its own and tells whether the catcher took the click. The link cancels
+// the click itself as well, so the browser saves no file either way.
+EM_JS(bool, varnick_click_is_caught, (), {
+  const link = document.createElement('a');
+  link.href = 'data:,';
+  link.download = 'probe';
+  let caught = false;
+  link.addEventListener('click', function(event) {
+    caught = event.defaultPrevented;
+    event.preventDefault();
+  });
+  document.body.appendChild(link);
+  link.click();
+  link.remove();
+  return caught;
+});
+
+TEST(WebTestPage, WhatATestReplacesIsBackAfterItsScope) {
+  const val page = val::global("window");
+  const val confirm = page["confirm"];
+  const int before = platform::CurrentCodePage();
+  const int other = before == 1251 ? 1252 : 1251;
+  EXPECT_FALSE(varnick_click_is_caught()) << "an earlier test left its catcher behind";
+  {
+    const CaughtDownloads caught;
+    const AnsweredConfirm answered(true);
+    const KeptCodePage kept;
+    platform::UseCodePage(other);
+    EXPECT_TRUE(varnick_click_is_caught());
+    EXPECT_EQ(page["varnickDownloads"]["length"].as<int>(), 1);
+    EXPECT_FALSE(page["confirm"].strictlyEquals(confirm));
+    EXPECT_EQ(platform::CurrentCodePage(), other);
+  }
+  EXPECT_FALSE(varnick_click_is_caught());
+  EXPECT_TRUE(page["confirm"].strictlyEquals(confirm));
+  EXPECT_EQ(platform::CurrentCodePage(), before);
 }
 
 }  // namespace
